The annotator workspace tests say little about whether browsing leaves the user's files alone. The test with unreadable images compares file names at the end, so an image or label file whose content was overwritten would go unnoticed there. Label files are the user's work, and merely looking at images must not rewrite them. Please make the workspace tests check file contents when stepping through a folder, reloading it, running into unreadable images, and deleting or drawing a shape. A failure should say which files were created, deleted or altered.

The end of EmptyAndTruncatedImagesAreListedButNotShown shows the gap most clearly. Its comment says that failed reads neither create nor remove files, and the check compares folder_entries with the four names a.png, b.jpg, c.jpg and d.bmp. That proves exactly what the comment claims and no more. A file that keeps its name but loses its content passes.

Take c.jpg in that test, which is the first half of a valid JPEG. Suppose a failed read left it with zero bytes. Under the present check the list of names is still a.png, b.jpg, c.jpg, d.bmp, so the test is green. With a comparison of contents, the same run reports "~c.jpg" against an expected empty list and fails, and the message already names the damaged file.

NoWrapAroundAtEitherEnd has a related hole. It finishes by calling jump_to_image with 7 and with -1 and then checks position(), which describes the index and the status line. It does not end with a statement about the folder as a whole. A stray file written on one of those moves, or a changed classes.txt, would not show in the final expectation.

The need behind this is real for label files in particular. LabelDocument documents that untouched shapes leave the file as it is, because rewriting would change box lines, rounding and line ends. Such a rewrite does not alter what the user sees on the canvas, so a test that looks at shapes or at the status line is unlikely to catch it. Only the bytes tell.

I could add another read_file comparison for each file of interest. That repeats the content of every file in the test, and it misses files that nobody thought of, such as a label file that appears beside an unlabelled image. I prefer to record the whole scratch folder once before the action and to compare it afterwards. files_below already lists every file below a folder, hidden ones included, and read_file gives the bytes, so the test support has all that is required.

Comparing two recordings directly with EXPECT_EQ would work, but a failure would print the bytes of PNG and JPEG files. It is more useful to reduce the comparison to a short list of names with a mark: "+" for a new file, "-" for a deleted one and "~" for one whose bytes differ. The expected value then reads as a sentence about the test. An empty QStringList means that nothing happened on disk, and any other outcome has to be spelled out. I sort the list so that its order does not depend on which of the two loops finds a difference.

The two helpers need the scratch folder, so they belong in the fixture. WorkspaceTest is at present a plain alias of AnnotatorTest. Turning it into a class derived from AnnotatorTest keeps the suite name and gives the tests of this file the helpers without touching the shared fixture header. The recording is a std::map from relative path to bytes, so the map header has to be included. QString has the ordering that the map needs.

The main new case is a folder that is only browsed. I choose contents that a rewrite would put differently: a.txt holds a box line, b.txt holds short decimals with a CR-LF ending, and classes.txt has CR-LF between its names and no final line end. If stepping away from b.png saved it regardless, the line "1 0.1 0.1 0.5 0.1 0.5 0.5" would probably come back with six decimals and a bare line feed. The comparison would then give "~b.txt" where an empty list is expected. I check after loading and after each of the four clicks, with the image index in the message, so a failure points at the move that caused it. The test also goes to b.png through the list, confirms that its shape is read as dog, and loads the folder a second time.

A helper that always returned an empty list would make all of those checks pass, so it has to be seen reporting differences as well. In NoWrapAroundAtEitherEnd a shape is moved and saved along the way, so comparing with the state before loading should give exactly "~1.txt" at the end. This also pins down that the moves past either end and the two ignored indices leave no 2.txt behind and do not alter classes.txt or the images.

A second new case covers the other two marks. Starting with b.txt and a classes.txt that holds cat, I step to b.png, delete its one shape and step back, which should give "-b.txt" alone. Drawing a triangle named dog on a.png should then give "+a.txt", "-b.txt" and "~classes.txt", since the name is new to the class list. I delete the shape before I draw, so that each image has a single shape to handle and the test does not depend on how the table selection behaves after a row is removed.

There are limits to keep in mind. The comparison sees files, not folders, so an empty directory created by mistake does not appear in it. For that reason the existing folder_entries check in the unreadable-image test stays, and the content check goes beside it. A file rewritten with identical bytes also counts as unchanged, which is the right reading here because the user loses nothing.

Nothing in the program has to change for this. The expectations follow from what LabelDocument promises about untouched shapes and from the way drawing and deleting are written through to the label file. The scratch folders hold a handful of small images, so reading them all a few times per test should cost little.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <map>
 
 #include "annotator/annotator_fixture.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-using WorkspaceTest = AnnotatorTest;
+class WorkspaceTest : public AnnotatorTest {
+ protected:
+  using FileBytes = std::map<QString, QByteArray>;
+
+  // The bytes of every file below the scratch folder, by relative path.
+  FileBytes files_on_disk() const {
+    FileBytes files;
+    for (const QString& name : files_below(dir.path())) files[name] = read_file(path(name));
+    return files;
+  }
+
+  // How the scratch folder differs from `before`, sorted: "+name" for a new file, "-name" for a
+  // deleted one, "~name" for one whose bytes changed. Empty when every file is as it was.
+  QStringList disk_changes(const FileBytes& before) const {
+    const FileBytes now = files_on_disk();
+    QStringList changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes << "+" + name;
+      else if (old->second != bytes)
+        changes << "~" + name;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes << "-" + name;
+    }
+    changes.sort();
+    return changes;
+  }
+};
 
 // Each button is found by its member pointer, and its shown text and its place inside the
 // annotator page are checked together; index 3 of the window's tabs must be this page.
@@ -114,6 +144,7 @@
   images({"1.png", "2.png"}, 20, 20);
   put("classes.txt", "cat\n");
   put("1.txt", "0 0.1 0.1 0.5 0.1 0.5 0.5\n");
+  const FileBytes before = files_on_disk();
   load(dir.path());
 
   // A shape moved without a release: only a move or a save would write it.
@@ -132,6 +163,49 @@
   tab->jump_to_image(7);
   tab->jump_to_image(-1);
   EXPECT_EQ(position(), "0: STATUS: ANNOTATED");
+  // Of all these moves, the one that saved the shifted shape is the only one to leave a trace.
+  EXPECT_EQ(disk_changes(before), QStringList{"~1.txt"});
+}
+
+// The files hold what a rewrite would put differently: a box line, short decimals, CR-LF endings
+// and a last line without an ending. Shapes that are only looked at leave them byte for byte.
+TEST_F(WorkspaceTest, BrowsingRewritesNoFile) {
+  images({"a.png", "b.png", "c.png"}, 20, 20);
+  put("a.txt", "0 0.5 0.5 0.2 0.2\n");
+  put("b.txt", "1 0.1 0.1 0.5 0.1 0.5 0.5\r\n");
+  put("classes.txt", "cat\r\ndog");
+  const FileBytes before = files_on_disk();
+  load(dir.path());
+  EXPECT_EQ(disk_changes(before), QStringList());
+  // To the last image and back to the first.
+  for (QPushButton* button :
+       {tab->btn_next_img, tab->btn_next_img, tab->btn_prev_img, tab->btn_prev_img}) {
+    button->click();
+    EXPECT_EQ(disk_changes(before), QStringList()) << "at image " << tab->current_idx;
+  }
+  EXPECT_EQ(tab->current_idx, 0);
+  // Through the list, and by loading the folder again.
+  tab->list_images->setCurrentRow(1);
+  EXPECT_EQ(shapes(), QStringList{"dog|Polygon"});
+  load(dir.path());
+  EXPECT_EQ(disk_changes(before), QStringList());
+}
+
+// Deleting and drawing write the label file of the image they happen on, and a new name extends
+// the class list; the images and the other label files stay as they are.
+TEST_F(WorkspaceTest, ShapeChangesTouchOnlyTheirOwnFiles) {
+  images({"a.png", "b.png"});
+  put("b.txt", "0 0.1 0.1 0.5 0.1 0.5 0.5\n");
+  put("classes.txt", "cat\n");
+  const FileBytes before = files_on_disk();
+  load(dir.path());
+  tab->next_image();
+  tab->table_objects->selectRow(0);
+  tab->btn_delete_shape->click();
+  tab->prev_image();
+  EXPECT_EQ(disk_changes(before), QStringList{"-b.txt"});
+  draw(kTriangle, "dog");
+  EXPECT_EQ(disk_changes(before), (QStringList{"+a.txt", "-b.txt", "~classes.txt"}));
 }
 
 TEST_F(WorkspaceTest, MarkAndStatusLineFollowTheFile) {
@@ -293,6 +367,7 @@
   // Keeping only the first half of a valid JPEG gives a truncated file.
   put("c.jpg", jpeg.left(jpeg.size() / 2));
   put("d.bmp", "BM not really");
+  const FileBytes before = files_on_disk();
   load(dir.path());
   EXPECT_EQ(tab->list_images->count(), 4);
   for (const char* bad : {"b.jpg", "c.jpg", "d.bmp"}) {
@@ -304,6 +379,8 @@
   }
   // Failed reads neither create nor remove files.
   EXPECT_EQ(folder_entries(dir.path()), (QStringList{"a.png", "b.jpg", "c.jpg", "d.bmp"}));
+  // Nor do they change the bytes of one.
+  EXPECT_EQ(disk_changes(before), QStringList());
 }
 
 }  // namespace
